The soldier's only sequence for moving on foot is the run, so a figure that advances slowly has to play the run too slowly or slide along in a standing pose. Please add two slower ways of moving: an ordinary walk with the rifle at the hip, and a shorter, more careful step with the rifle at the shoulder pointing ahead. Both should loop cleanly. They belong at sequence numbers 5 and 6, in place of the two filler variants there now. The run must keep its present poses, speed and number, and the sequence count must not change.

The run is produced by `runPose`, which turns the frame number into a phase and derives all the changing joint angles from the sine and cosine of that phase. The structure suits any two-legged gait, but the amplitudes are literals in the function body and the cycle length is the constant `kRunFrames`. The list of sequences therefore has one entry built from this cycle, at `kRunSequence`, and there is no way to ask for a slower or calmer version of it.

Playing the run at a lower rate would not give a walk. At frame 6 of 24 the phase is a quarter turn, so the left thigh swings to -0.62 radians and the right one to 0.62, with both knees at 0.25. At frame 0 the left knee is bent to 1.5 radians, because the base bend of 0.25 and the full 1.25 of lift add up. Those are running angles whatever the frame rate, and the forward lean and the chest turn belong to the run as well.

I see two ways to add the gaits. One is to copy `runPose` twice and change the numbers, which would leave three copies of the phase arithmetic, the leg alternation and the final `ground` call. The other is to move the numbers that differ into a small struct, `Gait`, and keep one pose function, `gaitPose`. I prefer the struct, because the relation between the legs and the counter-turn of the chest is the same in all three gaits and only the amounts change.

A `Gait` holds the cycle length, the three leg amplitudes, the turns of the pelvis, chest and head, the spine lean and head pitch, the arm swing, and the two values passed to `holdRifle`. The fixed chest pitch of 0.05 stays in the function, since all three gaits can share it. I initialise the constants by position, with a comment on each row of the run's values, because I don't want to rely on designated initialisers without knowing which language version the build selects.

The run has to come out unchanged, so `kRunGait` repeats the present literals: 24 frames, 0.62, 0.25 and 1.25 for the legs, and so on through to 0.25 and 0.1 for the rifle. The formulas keep their form and order of operations. Frame 6 still gives thigh angles of -0.62 and 0.62, and frame 0 still gives a left knee of 1.5. The sequence still has 25 frames at 13 frames per second.

The walk uses a cycle of 32 frames, with a thigh swing of 0.4, a knee bend of 0.12 and a lift of 0.7. At frame 8 the phase is a quarter turn, so the left thigh is at -0.4, the right one at 0.4, and both knees are at 0.12. At frame 0 the left knee reaches 0.82 while the right one stays at 0.12. The leg that moves forward therefore still clears the floor, but it lifts much less than in the run.

The aiming walk takes a thigh swing of 0.3 with a knee bend of 0.3, which gives a shorter step on softer knees. The rifle has to stay on target, so its pelvis and chest turns are both 0.05 with opposite signs and largely cancel. The arm swing is zero, because the left hand is meant to support the rifle. The spine lean of 0.1 and the chest pitch of 0.05 tip the torso forward by 0.15, so I pitch the rifle up by the same 0.15 to bring it back to about level, and tilt the head back by 0.15 too.

The frame rate should follow from the stride length, as the comment above the run entry already does for the run. With a thigh of 18 units and a shin of 17, the ankle travels about 27 units between the two extremes of the walk and about 20 in the aiming walk. At 16 frames per second the 32 frames last two seconds, so two strides cover about 27 and 20 units per second of animation. I keep the rate as an argument at the list entries rather than as a field of `Gait`, so that this arithmetic stays beside the number it explains.

Looping works the way it does for the run. The phase uses the frame number modulo the cycle length, and the sequence has one frame more than the cycle, so frame 32 of either walk repeats frame 0 exactly. A small helper, `gaitSequence`, adds that extra frame for all three gaits. It captures the `Gait` by value, so the stored pose function doesn't depend on the lifetime of the argument.

The new sequences replace existing entries because the count is fixed at 96 and the numbers matter to the game. The ones it relies on are 4 for the run and 86 and 91 for the falls, so 5 and 6 are free to change. Number 6 currently gets an idle variant, since 6 divided by 3 leaves no remainder, and number 5 gets another of the short fillers. Both are slow poses at 1.5 frames per second. Anything that picks one of those two numbers for its filler pose would notice the difference, which is the intended effect.

The writer takes its sequences from `soldierSequences()`, and each entry carries its own frame count and pose function, so it probably needs no change. The two walks have 33 frames each, so the encoded output for these entries will probably grow a little. If generated model files are stored or compared byte for byte anywhere, they will have to be produced again, and that still has to be checked.

A test should pin the run at frames 0 and 6 to the angles above and its length to 25 frames at 13 frames per second. For the walks it should check that frame 0 and frame 32 are equal, that the left thigh is at -0.4 and -0.3 at frame 8, and that the list still has 96 entries. It could also compare the pelvis shift in every frame with `groundedPelvisHeight` for the same leg angles, which would show that the lower foot stays on the floor throughout the cycle.

@@ -72,24 +72,59 @@
   return keys.back().pose;
 }
 
-// Run cycle: 24 frames per two strides; frame 24 repeats frame 0.
-constexpr int kRunFrames = 24;
-FigurePose runPose(int frame) {
-  const float phase = 2 * kPi * static_cast<float>(frame % kRunFrames) / kRunFrames;
+// A way of moving on foot. Angles are in radians; the turns and swings are
+// the amplitudes of a sine over the cycle.
+struct Gait {
+  int frames;        // per two strides; the frame after the last repeats frame 0
+  float thighSwing;
+  float kneeBend;    // of the leg that carries the figure
+  float kneeLift;    // added while the leg moves forward
+  float pelvisTurn;
+  float chestTurn;   // against the pelvis
+  float headTurn;
+  float spineLean;
+  float headPitch;
+  float armSwing;    // left arm only, the right one holds the rifle
+  float rifleAim;    // as for holdRifle
+  float riflePitch;
+};
+
+constexpr Gait kRunGait = {
+    24, 0.62f, 0.25f, 1.25f,  // frames, thigh swing, knee bend and lift
+    0.12f, 0.2f, 0.08f,       // pelvis, chest and head turn
+    0.22f, -0.2f, 0.35f,      // spine lean, head pitch, arm swing
+    0.25f, 0.1f};             // rifle aim and pitch
+
+constexpr Gait kWalkGait = {
+    32, 0.4f, 0.12f, 0.7f,
+    0.07f, 0.12f, 0.05f,
+    0.06f, -0.1f, 0.2f,
+    0.0f, 0.05f};
+
+// The turns of pelvis and chest cancel and the rifle's pitch makes up for
+// the lean of the torso, so that the rifle keeps pointing ahead.
+constexpr Gait kAimingWalkGait = {
+    32, 0.3f, 0.3f, 0.5f,
+    0.05f, 0.05f, 0.0f,
+    0.1f, -0.15f, 0.0f,
+    1.0f, 0.15f};
+
+FigurePose gaitPose(const Gait& gait, int frame) {
+  const float phase = 2 * kPi * static_cast<float>(frame % gait.frames) / static_cast<float>(gait.frames);
   FigurePose p;
   for (int side = 0; side < 2; ++side) {
     const float legPhase = phase + static_cast<float>(side) * kPi;
-    const float swing = -0.62f * std::sin(legPhase);
-    const float knee = 0.25f + 1.25f * std::max(0.0f, std::cos(legPhase));
+    const float swing = -gait.thighSwing * std::sin(legPhase);
+    const float knee = gait.kneeBend + gait.kneeLift * std::max(0.0f, std::cos(legPhase));
     setLeg(p, side == 0 ? LeftThigh : RightThigh, swing, knee);
   }
-  p.rotation[Pelvis] = {0, 0, 0.12f * std::sin(phase)};
-  p.rotation[Spine] = {0, 0.22f, 0};
-  p.rotation[Chest] = {0, 0.05f, -0.2f * std::sin(phase)};
-  p.rotation[Head] = {0, -0.2f, 0.08f * std::sin(phase)};
-  holdRifle(p, 0.25f, 0.1f);
+  p.rotation[Pelvis] = {0, 0, gait.pelvisTurn * std::sin(phase)};
+  p.rotation[Spine] = {0, gait.spineLean, 0};
+  p.rotation[Chest] = {0, 0.05f, -gait.chestTurn * std::sin(phase)};
+  p.rotation[Head] = {0, gait.headPitch, gait.headTurn * std::sin(phase)};
+  holdRifle(p, gait.rifleAim, gait.riflePitch);
   // The left arm swings against the left leg.
-  p.rotation[LeftUpperArm].y += 0.35f * std::sin(phase);
+  p.rotation[LeftUpperArm].y += gait.armSwing * std::sin(phase);
   ground(p);
   return p;
 }
@@ -233,6 +268,11 @@
   return {name, 1.5f, kShortFrames, 0, [variant, pose](int frame) { return pose(frame, variant); }};
 }
 
+// One whole cycle of a gait, with the first frame repeated at the end.
+FigureSequence gaitSequence(const std::string& name, float framesPerSecond, const Gait& gait) {
+  return {name, framesPerSecond, gait.frames + 1, 0, [gait](int frame) { return gaitPose(gait, frame); }};
+}
+
 FigureSequence variantSequence(int number) {
   const int variant = number;
   switch (number % 3) {
@@ -260,7 +300,12 @@
   // The enemies cover 5 model units per frame pass, during which about
   // 0.115 s of animation passes: 43 units per second of animation. Two
   // strides of about 40 units take 24 frames, so 13 frames per second.
-  list[kRunSequence] = {"run", 13.0f, kRunFrames + 1, 0, runPose};
+  list[kRunSequence] = gaitSequence("run", 13.0f, kRunGait);
+  // Strides of about 27 units, or 20 when aiming. Two of them take 32 frames,
+  // which is 2 s at 16 frames per second: about 27 and 20 units per second
+  // of animation.
+  list[5] = gaitSequence("walk", 16.0f, kWalkGait);
+  list[6] = gaitSequence("walk aiming", 16.0f, kAimingWalkGait);
   // The falls take about 4 s of animation (half a second in the game); the
   // lying pose is then held for 100000 frames, about 45 minutes of play,
   // before the loop would start the fall again.
